make_web_records can write its whole set of record files or, with --entries, ENTRIES.DAT alone. Anyone working on one page test must still regenerate everything, and a random file for a seed outside the fixed range needs a change to the source. Let the command take file names after FOLDER and write just those, with RANDOM<seed>.DAT accepted for any seed from 1 to 4294967295. An unknown name should be reported before anything is written. Add --list to print each file and what it holds. FOLDER alone and --entries must write what they write now. A failure on BIG.DAT should report its full path.

The command has two modes today. With only FOLDER it builds every file and writes them, and with `--entries` as the one further argument it writes `ENTRIES.DAT` alone. Anything else fails the check `argc != 2 && !entries`, which prints the usage line and returns 1. There is no way to ask for `CUT.DAT` by itself, although `cut_record()` is an independent builder that takes no arguments.

The cause is that the set of files exists only as code inside `main`. Eight files sit in a `fixture::NamedFiles` initialiser, the random ones are appended in a loop, `BIG.DAT` goes through `write_big`, and `ENTRIES.DAT` has its own branch. The initialiser holds finished bytes and not builders, so every one of those files is laid out in memory before the first is written. Selecting by name from that structure would still mean building all of it.

The random files have a second limit. `random_file` takes any `uint32_t` seed, and its comment promises the same bytes for the same seed on every run and host. Yet `main` only passes seeds from 1 to `RANDOM_FILES`, which is 24. Someone who wants to try the page on seed 500 has to raise the constant and then generates all the seeds before it too.

I want one table whose rows hold a name, a short description and a way to write the file. The write step has to be a function that takes a path, because `write_big` already has that shape: it writes a sparse file itself, and turning it into a builder that returns `Bytes` would mean holding the whole file in memory. For the other builders, a small adapter called `built` wraps the function pointer and calls `fixture::write_file` with the result. The bytes are then laid out only when that row is written.

`std::function` suits this better than a plain function pointer, since the random rows need to carry their seed. A lambda that captures `seed` does that without a separate field that would mean nothing for the other rows. The alternative the present code suggests is one more branch in `main` per option, as `--entries` has, but that repeats the path and error handling each time and scales badly with the number of files.

`HEADER.DAT`, `ONEBYTE.DAT` and `NONE.DAT` are written as inline expressions in the initialiser, so they have no function to put in the table. I give each a small builder with the same expression. The support header has a `one_byte_record()` that looks like a candidate for `ONEBYTE.DAT`, but it produces a zero header followed by 0x80, whereas the present file is 1025 bytes that are all 1. Using it would change a file the page's tests probably read, so the new `one_byte()` keeps the present bytes.

`ENTRIES.DAT` must stay out of the default run, because it holds 70000 records and is only written on request today. A flag on its row, `only_named`, records that, and the default selection copies the rows where the flag is false. `--entries` becomes another spelling of the name `ENTRIES.DAT`, so the existing command line writes the same single file as before, and it can also be combined with other names.

For random names, the seed has to be read out of the text. I prefer a round trip to a hand-written digit check: `seed_in` reads the number after `RANDOM` with `std::strtoul`, casts it to `uint32_t`, builds the name for that seed with `random_name` and accepts only if the two names are equal. That one comparison rejects trailing junk, a minus sign, leading zeros and numbers too large for the seed type. The return value 0 means that the name has no seed, so `RANDOM0.DAT` is refused, which fits a numbering that starts at 1.

Take `make_web_records out RANDOM500.DAT`. At present `argc` is 3 and `entries` is false, so the program prints the usage line and returns 1. With the new lines no row has that name, `seed_in` reads 500, `random_name(500)` equals the argument, and the program writes `out/RANDOM500.DAT` from `random_file(500)` and nothing else.

Now take `make_web_records out CUT.DAT RANDOM007.DAT`. The first name matches a row. For the second, `seed_in` reads 7, but `random_name(7)` is `RANDOM7.DAT`, which differs, so it returns 0 and `choose` returns false. The program prints that there is no file named `RANDOM007.DAT` and returns 1. `CUT.DAT` is not written either, because every name is resolved before the writing loop starts. A typing mistake at the end of the arguments therefore does not leave half of a request behind.

The default run should be indistinguishable in its results. I put `BIG.DAT` first in the table, because the present code writes it before the others, and the remaining rows follow in the present order, with the random files last. On a write failure the program still stops at the first file that fails, calls `perror` and returns 1. One message does change: `BIG.DAT` is reported today without its folder, while `ENTRIES.DAT` and the files from `fixture::write_files` are reported with their path. A single writing loop gives all of them the path.

`--list` is the companion to the names, since without it a user would have to read the source to learn what can be asked for. It takes no folder, so it is recognised only as the sole argument. That means a folder literally called `--list` can no longer be given in that form, though `./--list` still works, and I accept that. The descriptions are short versions of what the builders' comments say, and the `ENTRIES.DAT` row says that it is only written when named.

The opening comment and the usage text both describe the old command line, so they have to change with it. The comment at `ENTRIES` should also say when that file is written, because the table is now what decides it. The new code needs `<algorithm>` and `<iterator>` for the selection, `<cstdlib>` for `strtoul` and `<functional>` for the writer type.

A check on this should first compare a run with only FOLDER before and after: the same 33 files, byte for byte, and no `ENTRIES.DAT`. It should then write `RANDOM3.DAT` by name into an empty folder and compare it with the one from the full run, which pins down that the table and the named path agree. Last, an unknown name placed after a valid one should return 1 and leave the folder empty.

@@ -2,12 +2,20 @@
 // files that show every way a list ends and every way a file may end, a
 // file of several hundred records that crosses the page's slices, one of
 // several thousand records in use, the largest file there is (sparse),
-// and seeded random files. With --entries it writes ENTRIES.DAT alone:
-// more records in use than a zip holds without ZIP64. Each is laid out by
+// and seeded random files. With NAMEs it writes those files alone, in the
+// order given; RANDOM<seed>.DAT names the file of any seed from 1 to
+// 4294967295. ENTRIES.DAT, with more records in use than a zip holds
+// without ZIP64, is written only when it is named, and --entries is another
+// way to name it. --list prints the files and what they hold. Each is laid out by
 // the record builder from the record file rules alone.
 //
-//   make_web_records FOLDER [--entries]
+//   make_web_records FOLDER [NAME | --entries]...
+//   make_web_records --list
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +26,27 @@
 
 constexpr int32_t FRAME_TICKS = 348;
 constexpr int32_t LONGEST = 0x100000;
+// The seeds from 1 on whose files are written when no file is named; the
+// file of any other seed has to be named.
 constexpr size_t RANDOM_FILES = 24;
+
+// Writes one file at a path: false where it could not be written.
+using Writer = std::function<bool(const std::string &path)>;
+
+// A file this program can write. One that is `only_named` is left out
+// when no file is named.
+struct WebFile {
+    std::string name;
+    std::string holds;
+    bool only_named;
+    Writer write;
+};
+
+// The writer of a file that `build` lays out in memory, which it does only
+// when the file is written.
+Writer built(fixture::Bytes (*build)()) {
+    return [build](const std::string &path) { return fixture::write_file(path, build()); };
+}
 
 // Every way a list ends, and the values around each bound: a 0, a value
 // just above the longest, all 511 slots, the size limit (also at slot 511),
@@ -51,6 +79,17 @@
     return file;
 }
 
+// A header of bytes other than 0, and no records after it.
+fixture::Bytes header_only() {
+    return fixture::Bytes(fixture::HEADER_BYTES, 0x5a);
+}
+
+// A file that ends just after record 1's in-use byte; the bytes of its
+// header are 1 as well.
+fixture::Bytes one_byte() {
+    return fixture::Bytes(fixture::HEADER_BYTES + 1, 1);
+}
+
 // 1300 records, some in use on either side of each 512-record slice: the
 // last record of each slice uses all 511 slots, and the last record of the
 // file is cut short right after a record of 511 slots.
@@ -84,6 +123,11 @@
     }
     file.resize(fixture::record_offset(records) + 4 * 100 + 1);
     return file;
+}
+
+// 40 whole records, none of them in use.
+fixture::Bytes none_in_use() {
+    return fixture::record_file(40);
 }
 
 // 4000 records, 3429 of them in use (all but every 7th), each a short
@@ -103,7 +147,7 @@
 }
 
 // 70000 records, every one in use with one short duration: a zip of their
-// WAVs needs ZIP64 for its count.
+// WAVs needs ZIP64 for its count. It is written only when it is named.
 constexpr size_t ENTRIES = 70000;
 fixture::Bytes many_entries() {
     fixture::Bytes file = fixture::record_file(ENTRIES);
@@ -154,6 +198,23 @@
     }
 }
 
+std::string random_name(uint32_t seed) {
+    return "RANDOM" + std::to_string(seed) + ".DAT";
+}
+
+// The seed in a name such as RANDOM7.DAT, or 0 where `name` is not the name
+// of a random file. The name must be the very one its seed gives, which
+// rules out leading zeros, signs and numbers too large for a seed.
+uint32_t seed_in(const std::string &name) {
+    const std::string prefix = "RANDOM";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const auto seed =
+        static_cast<uint32_t>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+    return random_name(seed) == name ? seed : 0;
+}
+
 // Seeded: the same seed gives the same file on every run and every host.
 fixture::Bytes random_file(uint32_t seed) {
     std::mt19937 random(seed);
@@ -177,44 +238,91 @@
     return file;
 }
 
+WebFile random_web_file(uint32_t seed) {
+    return {random_name(seed), "random records of seed " + std::to_string(seed), false,
+            [seed](const std::string &path) {
+                return fixture::write_file(path, random_file(seed));
+            }};
+}
+
+// The table of files, in the order they are written when none is named.
+std::vector<WebFile> web_files() {
+    std::vector<WebFile> files = {
+        {"BIG.DAT", "the largest file there is, sparse", false, write_big},
+        {"ENDS.DAT", "every way a list ends", false, built(list_ends)},
+        {"CUT.DAT", "a last record cut short in the middle of a slot", false, built(cut_record)},
+        {"SLICES.DAT", "1300 records, some in use on either side of each slice", false,
+         built(across_slices)},
+        {"STALE.DAT", "a cut record where the slice before held a whole one", false,
+         built(stale_tail)},
+        {"HEADER.DAT", "a header and no records", false, built(header_only)},
+        {"ONEBYTE.DAT", "a file that ends after the in-use byte of record 1", false,
+         built(one_byte)},
+        {"NONE.DAT", "40 records, none in use", false, built(none_in_use)},
+        {"MANY.DAT", "4000 records, 3429 of them in use", false, built(many_records)},
+        {"ENTRIES.DAT", "70000 records, all in use (written only when named)", true,
+         built(many_entries)},
+    };
+    for (uint32_t seed = 1; seed <= RANDOM_FILES; seed++) {
+        files.push_back(random_web_file(seed));
+    }
+    return files;
+}
+
+// Adds the file called `name` to `chosen`: one of `files`, or the random
+// file of any seed. False where there is no such file.
+bool choose(const std::string &name, const std::vector<WebFile> &files,
+            std::vector<WebFile> &chosen) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const WebFile &file) { return file.name == name; });
+    if (found != files.end()) {
+        chosen.push_back(*found);
+        return true;
+    }
+    const uint32_t seed = seed_in(name);
+    if (seed == 0) {
+        return false;
+    }
+    chosen.push_back(random_web_file(seed));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool entries = argc == 3 && std::string(argv[2]) == "--entries";
-    if (argc != 2 && !entries) {
-        std::fprintf(stderr, "usage: make_web_records FOLDER [--entries]\n");
+    const std::vector<WebFile> files = web_files();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const WebFile &file : files) {
+            std::printf("%-12s  %s\n", file.name.c_str(), file.holds.c_str());
+        }
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_web_records FOLDER [NAME | --entries]...\n"
+                             "       make_web_records --list\n");
         return 1;
     }
     const std::string folder = argv[1];
-    if (entries) {
-        const std::string path = folder + "/ENTRIES.DAT";
-        if (!fixture::write_file(path, many_entries())) {
+    std::vector<WebFile> chosen;
+    if (argc == 2) {
+        std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
+                     [](const WebFile &file) { return !file.only_named; });
+    }
+    // Every name is looked up before the first file is written.
+    for (int i = 2; i < argc; i++) {
+        const std::string argument = argv[i];
+        const std::string name = argument == "--entries" ? "ENTRIES.DAT" : argument;
+        if (!choose(name, files, chosen)) {
+            std::fprintf(stderr, "make_web_records: no file named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const WebFile &file : chosen) {
+        const std::string path = folder + "/" + file.name;
+        if (!file.write(path)) {
             std::perror(path.c_str());
             return 1;
         }
-        return 0;
-    }
-    fixture::NamedFiles files = {
-        {"ENDS.DAT", list_ends()},
-        {"CUT.DAT", cut_record()},
-        {"SLICES.DAT", across_slices()},
-        {"STALE.DAT", stale_tail()},
-        {"HEADER.DAT", fixture::Bytes(fixture::HEADER_BYTES, 0x5a)},
-        {"ONEBYTE.DAT", fixture::Bytes(fixture::HEADER_BYTES + 1, 1)},
-        {"NONE.DAT", fixture::record_file(40)},
-        {"MANY.DAT", many_records()},
-    };
-    for (uint32_t seed = 1; seed <= RANDOM_FILES; seed++) {
-        files.emplace_back("RANDOM" + std::to_string(seed) + ".DAT", random_file(seed));
-    }
-    if (!write_big(folder + "/BIG.DAT")) {
-        std::perror("BIG.DAT");
-        return 1;
-    }
-    const std::string failed = fixture::write_files(folder, files);
-    if (!failed.empty()) {
-        std::perror(failed.c_str());
-        return 1;
     }
     return 0;
 }
